The statistics functions treat alpha data as if it were a number. With text in X or Y, `sigmamas` still counts a point. With text in a sum register, `mean` and `sdev` give a plausible but wrong result. `SREG IND` through a register or stack level holding text can move the statistics block without warning.

These functions, and `sigmamen`, should stop with `ALPHA DATA` when a value they use is text that is not a number, and leave the stack, the sums and the block's position untouched. Blank registers and half-keyed numbers should still be accepted. Clearing the block must keep working whatever it holds.

The statistics functions that take a number from a register or stack level pass its text through `num`, and none of them asks whether that text is a number. `accumulate` does it for `stackget("x")` and `stackget("y")`, `sum` does it for the six registers of the block, and `sregparameter` does it for the address behind `IND`. For text with no leading number, `num` probably gives 0, and for text that begins with digits it probably gives just those digits. Either way the function continues as if the user had supplied a real value.

In `accumulate` the damage lasts. Suppose X holds `ABC`, Y holds `2` and the block is all zeros. If `ABC` reads as 0, the array `q` becomes 0, 0, 2, 4, 0, 1. Those values pass the range check, all six registers are written, and X shows a count of 1. The user now has a point that was never entered, and nothing on the display says so. With the check in place, the same call shows `ALPHA DATA` before any register is written, and X still holds `ABC`.

`mean` has the same problem on the reading side. If the Σx register holds text, Σy holds `10` and n holds `4`, the present lines compute 0 / 4 and 10 / 4 and put 0 and 2.5 on the stack. The 2.5 is right, which makes the 0 look believable too. The new lines stop at the Σx text and leave both stack levels as they were.

The case that worries me most is `SREG IND`. If the addressed register holds `TOTAL`, the address most likely reads as 0, which passes the check on `v`, and `psigmarg` sets `cs.statorigen` to 0. The next accumulation then writes over six registers starting at 00, which may hold something unrelated. Refusing the address keeps the block where it was.

The first decision is what counts as alpha data. Checking only whether the text starts with a digit would be shorter, but `3RD` would still be accepted as 3, which is the same fault in a less obvious form. I therefore want `holdsalpha` to walk the whole text: an optional sign, digits with an optional point, and an optional exponent with its own sign. Anything left over after that makes it alpha data.

Comparing the result of `num` with zero cannot replace this test, because a register that really holds `0` gives the same value as one that holds a word. The decision has to be made on the text, before the conversion, so `holdsalpha` takes the string and leaves `num` as it is.

The test must not be too strict either. The fixed text form is right-aligned in 20 characters, so blanks on both sides have to be skipped. A blank text is probably how a register that was never written looks, and it should go on counting as zero. A number still being keyed, such as `-`, `1.` or `1.5E-`, may also be in X, so an unfinished sign, point or exponent is accepted. An `E` with no mantissa digit before it is treated as text. I accept a lowercase `e` as well, since refusing it would gain nothing.

For the sums, I prefer one function that reads them over a separate check in each caller. `readsums` takes the slots a function needs, shows `NONEXISTENT` if the block does not fit in the registers, shows `ALPHA DATA` if one of the requested sums is text, and otherwise fills an array indexed by slot. It replaces `sum`, so the functions that compute with the sums go through the check. It needs `<initializer_list>`, which I include explicitly.

Passing the slots matters because the functions do not use the same ones. `mean` needs Σx, Σy and n, so text in the Σxy register is no reason to refuse it. `sdev` also needs the two sums of squares, but not Σxy. `accumulate` rewrites all six, so it has to check all six; otherwise it would replace a text with a number built on a false zero. `clsigma` computes nothing from the old contents, so it keeps its plain `blockexists` test and remains the way to recover a block that contains text.

The order of the errors needs some care. A missing block is still reported first, as today, because `readsums` calls `blockexists` before it looks at any text. In `accumulate` the sums are checked before X and Y, though both give the same message. In `mean` and `sdev` the alpha check comes before the tests on n. A block with text in Σx and a zero n therefore changes from `cs.mierrmsg` to `ALPHA DATA`, which names the actual obstacle.

`sregparameter` returns -1 for every failure, and `psigmarg` turns that into `NONEXISTENT`. That message would be misleading for a register that exists but holds a word. I considered a second negative code, but the caller would then have to translate codes into messages. An `error` reference that starts as `knonexistent` and becomes `kalphadata` in the one new case is simpler, and `psigmarg` just passes it to `seterror`. The direct two-digit form is not affected.

Inside the `IND` branch, the stack-letter and register cases currently convert their texts separately. I want both to store the text in `address`, with one check and one conversion after them. Truncation and the range test on `v` stay as they are, so an address of `12.7` still gives 12, and a negative address at or below -1 still ends in `NONEXISTENT`. Letters such as `M` go through the same path, so text there is refused while a blank level still reads as zero.

Numeric data should see no difference. `readsums` converts each register with the same `num` call that `sum` uses, and the arithmetic, range checks and output texts in the callers stay the same. The array starts zeroed, so a slot that was not requested never holds an indeterminate value, although no caller reads one.

Tests should pin down both sides of the boundary. `ABC` and `3RD` in X, in Y and in a used sum must give `ALPHA DATA`, with the six registers and the stack unchanged afterwards. `mean` must still work with text in Σxy, and `clsigma` must clear a block containing text. `SREG IND` must leave `cs.statorigen` alone when the address is a word, and must still say `NONEXISTENT` when the addressed register does not exist. Blank texts, right-aligned numbers, `1.5E12` and `1.5E-` should all be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/calcstate.h"
@@ -18,6 +19,7 @@
 
 const char* const koutofrange = "OUT OF RANGE";
 const char* const knonexistent = "NONEXISTENT";
+const char* const kalphadata = "ALPHA DATA";
 
 // The data registers as the statistics use them: register n is record n+1
 // of memoria, its value the field "mem". Kept in this one place so it can
@@ -47,17 +49,66 @@
   return reg::exists(s) && reg::exists(s + slots - 1);
 }
 
-double sum(int k) { return num(reg::get(cs.statorigen + k)); }
+// Whether a stack or register text is alpha data, that is, anything but one
+// number with blanks around it. A blank text counts as zero, and a number
+// still being keyed ("-", "1.", "1.5E-") counts as a number.
+bool holdsalpha(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end == 0) return false;
+  size_t i = text.find_first_not_of(' ');
+  auto skipsign = [&] {
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skipdigits = [&] {
+    const size_t from = i;
+    while (i < end && isdigit(text[i])) ++i;
+    return i - from;
+  };
+  skipsign();
+  size_t mantissa = skipdigits();
+  if (i < end && text[i] == '.') {
+    ++i;
+    mantissa += skipdigits();
+  }
+  if (mantissa > 0 && i < end && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    skipsign();
+    skipdigits();
+  }
+  return i < end;
+}
+
+// Reads the wanted sums into s, each at its slot. False, with the error on
+// show, when the block does not exist or a wanted sum holds alpha data; the
+// sums a function does not use are not looked at.
+bool readsums(std::initializer_list<slot> wanted, double (&s)[slots]) {
+  if (!blockexists()) {
+    seterror(knonexistent);
+    return false;
+  }
+  for (slot k : wanted) {
+    const std::string text = reg::get(cs.statorigen + k);
+    if (holdsalpha(text)) {
+      seterror(kalphadata);
+      return false;
+    }
+    s[k] = num(text);
+  }
+  return true;
+}
 
 void accumulate(double sign) {
-  if (!blockexists()) return seterror(knonexistent);
-  double x = num(stackget("x")), y = num(stackget("y"));
+  double s[slots] = {};
+  if (!readsums({sx, sx2, sy, sy2, sxy, sn}, s)) return;
+  const std::string xtext = stackget("x"), ytext = stackget("y");
+  if (holdsalpha(xtext) || holdsalpha(ytext)) return seterror(kalphadata);
+  double x = num(xtext), y = num(ytext);
   const double q[slots] = {x, x * x, y, y * y, x * y, 1};
   std::string out[slots];
   // Every sum is checked before any is written, so a refused point leaves
   // the block whole.
   for (int k = 0; k < slots; ++k) {
-    double v = sum(k) + sign * q[k];
+    double v = s[k] + sign * q[k];
     if (!inrange(v)) return seterror(koutofrange);
     out[k] = shorttext(v);
   }
@@ -84,25 +135,33 @@
 }
 
 // The number the parameter of SREG names: two digits, or IND with two
-// digits or a stack letter. -1 when the text names none.
-int sregparameter(const std::string& line) {
+// digits or a stack letter. -1 when the text names none; `error` is then the
+// message to show, which tells an IND address holding alpha data from a
+// register that does not exist.
+int sregparameter(const std::string& line, const char*& error) {
+  error = knonexistent;
   size_t blank = line.find(' ');
   if (blank == std::string::npos) return -1;
   std::string p = trim(line.substr(blank + 1));
   double v;
   if (begins(p, "IND ")) {
     std::string a = trim(p.substr(4));
+    std::string address;
     if (a.size() == 1 && std::string("XYZTLMNOP").find(a[0]) != std::string::npos) {
       std::string f(1, static_cast<char>(a[0] - 'A' + 'a'));
-      v = num(stackget(f.c_str()));
+      address = stackget(f.c_str());
     } else if (a.size() >= 2 && isdigit(a[0]) && isdigit(a[1])) {
       int n = static_cast<int>(val(a.substr(0, 2)));
       if (!reg::exists(n)) return -1;
-      v = num(reg::get(n));
+      address = reg::get(n);
     } else {
       return -1;
     }
-    v = std::trunc(v);
+    if (holdsalpha(address)) {
+      error = kalphadata;
+      return -1;
+    }
+    v = std::trunc(num(address));
   } else {
     std::string d = p.substr(0, 2);
     if (d.empty() || d.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -125,10 +184,11 @@
 }
 
 void mean() {
-  if (!blockexists()) return seterror(knonexistent);
-  double n = sum(sn);
+  double s[slots] = {};
+  if (!readsums({sx, sy, sn}, s)) return;
+  double n = s[sn];
   if (n == 0) return seterror(cs.mierrmsg);
-  double mx = sum(sx) / n, my = sum(sy) / n;
+  double mx = s[sx] / n, my = s[sy] / n;
   if (!inrange(mx) || !inrange(my)) return seterror(koutofrange);
   stackput("x", shorttext(mx));
   stackput("y", shorttext(my));
@@ -136,11 +196,12 @@
 }
 
 void sdev() {
-  if (!blockexists()) return seterror(knonexistent);
-  double n = sum(sn);
+  double s[slots] = {};
+  if (!readsums({sx, sx2, sy, sy2, sn}, s)) return;
+  double n = s[sn];
   double dx, dy;
-  if (!(n * (n - 1) > 0) || !deviation(n, sum(sx), sum(sx2), dx) ||
-      !deviation(n, sum(sy), sum(sy2), dy))
+  if (!(n * (n - 1) > 0) || !deviation(n, s[sx], s[sx2], dx) ||
+      !deviation(n, s[sy], s[sy2], dy))
     return seterror(cs.mierrmsg);
   if (!inrange(dx) || !inrange(dy)) return seterror(koutofrange);
   stackput("x", fixedtext(dx));
@@ -149,8 +210,9 @@
 }
 
 void psigmarg() {
-  int n = sregparameter(cs.preslinea);
-  if (n < 0) return seterror(knonexistent);
+  const char* error = nullptr;
+  int n = sregparameter(cs.preslinea, error);
+  if (n < 0) return seterror(error);
   cs.statorigen = n;
   cs.disablestack = "NO";
 }
